When the converter link throws received text away, the trace does not say so. Bytes read past a buffer limit are missing from it, and text given up because it holds no complete report looks like ordinary input. Someone reading a trace cannot tell a short answer from a cut one. In both cases the trace should state how many bytes were dropped. What the link returns must stay as it is.

There are two places where received text disappears quietly. `take_text` reads everything that was waiting but appends only what still fits under `limit`. It then passes the trace the part of `out` that grew during the call, so the trace never learns that more was read. The other place is the cut on `pending_`: once more than 4096 bytes are left after `take_reports`, all but the last 64 are erased. Those bytes may already stand in the trace as received, but nothing says that the link gave up on them. In both cases a reader of the trace would probably look for the fault in the converter, although the link itself dropped the text.

The comment in `take_text` already gives a good example. With 9000 of 10000 bytes filled and a chunk of 4096 waiting, 1000 bytes are kept and 3096 are lost. Today the trace shows the 1000 bytes and stops there. With the change it shows the same 1000 bytes, followed by the note "dropped 3096 bytes past the limit of 10000". For the other place, suppose `pending_` holds 5000 bytes after `take_reports`. Today 4936 of them vanish without a word. Afterwards the same 4936 are erased, the same 64 stay, and the trace says "dropped 4936 bytes without a complete report".

I count inside `take_text` rather than in its callers, because only the read loop knows how much of each chunk was kept. The count must come from `n`, the bytes really read, and not from `waiting`, since the loop breaks off when a read returns 0 and the remaining bytes were then never taken. Handing the dropped bytes to `received` would be another way, but then the trace would show text as received that the caller never got, and a flood of input would swell the file. `Trace::note` is meant for remarks in words, including discarded answers, so it suits a plain count.

When `out` is already full on entry, nothing is kept, so `received` stays silent as it does now and only the note appears. A stream that keeps running past the limit produces one note per call of `take_text`. I accept that, because kept input is also traced once per call, and adding up a total across calls would need state in every caller. Without a trace, both places do just what they do today. The kept text, the erased range and the result of `take` do not depend on the trace.

A test should use a small buffer limit and a trace file, then check that the returned text is still cut at the limit and that the note carries the right count. Input that ends exactly at the limit must give no note. For `pending_`, exactly 4096 bytes must stay untouched and unnoted, while 4097 bytes lose 4033 and give one note.

@@ -72,7 +72,12 @@
     pending_ += text;
     take_reports(pending_, out);
     // A report is 30 characters: more without a complete one is not a report.
-    if (pending_.size() > 4096) pending_.erase(0, pending_.size() - 64);
+    if (pending_.size() > 4096) {
+        const std::size_t given_up = pending_.size() - 64;
+        pending_.erase(0, given_up);
+        // These bytes were traced as they came in; the note tells that no frame came of them.
+        if (trace_) trace_->note("dropped " + std::to_string(given_up) + " bytes without a complete report");
+    }
     // The result counts bytes, not frames. It is at least 1 once input was waiting, so 0 keeps its
     // one meaning: nothing was there.
     return std::max<std::size_t>(text.size(), 1);
@@ -115,21 +120,30 @@
 }
 
 namespace {
-// Reads up to `waiting` bytes; keeps what fits into out (up to limit), drops the rest.
+// Reads up to `waiting` bytes; keeps what fits into out (up to limit), drops the rest. The trace
+// gets the kept bytes as received, and the number of dropped ones as a note.
 void take_text(SerialPort& port, std::size_t waiting, std::string& out, std::size_t limit, Trace* trace)
 {
     const std::size_t before = out.size();
+    std::size_t dropped = 0;
     std::array<char, 4096> chunk;
     while (waiting > 0) {
         const std::size_t n = port.read(chunk.data(), std::min(waiting, chunk.size()));
         if (n == 0) break;
         // Bytes beyond the limit are still read and counted off: with 9000 of 10000 filled, a
-        // chunk of 4096 adds 1000 and loses 3096. The trace below sees only what was kept.
+        // chunk of 4096 adds 1000 and loses 3096.
         const std::size_t room = out.size() < limit ? limit - out.size() : 0;
-        out.append(chunk.data(), std::min(n, room));
+        const std::size_t kept = std::min(n, room);
+        out.append(chunk.data(), kept);
+        dropped += n - kept;
         waiting -= std::min(n, waiting);
     }
-    if (trace && out.size() > before) trace->received(std::string_view(out).substr(before));
+    if (!trace) return;
+    if (out.size() > before) trace->received(std::string_view(out).substr(before));
+    // Only the count: the dropped bytes themselves never reach the caller, and a stream that does
+    // not stop would fill the trace with them.
+    if (dropped > 0)
+        trace->note("dropped " + std::to_string(dropped) + " bytes past the limit of " + std::to_string(limit));
 }
 } // namespace
 
